When a buffer upload stops partway, the refusal of the sync says just that the buffer is not uploaded completely, and its calibration state reads "not synchronised", as it does for a finished upload. Both texts should say how many of the announced bytes arrived, and the sync refusal should say when nothing is held, so that a client can tell a stalled upload from a missing sync.

`Sync` refuses in two different situations with one text. Either `buffers_` has no entry for the id, or the entry exists and its `received` differs from its `total`. In both cases `err` becomes "buffer 1 is not uploaded completely" for id 1, although the entry knows both counts. `State` loses the same information: it separates "nothing uploaded" from the rest, but any buffer that is not `inUse` gets "not synchronised", whether it still lacks bytes or merely waits for the sync. The remedies differ, because one needs more data and the other needs a sync.

I want both texts to carry the counts that the buffer already holds. In `Sync` I split the combined condition, because the missing entry has no counts to report and should say "nothing uploaded", the same words that `State` uses for that case. The shared wording goes into a small file-local function, `Progress`, which takes the two numbers. `Buffer` is a private struct of the class, so passing plain `std::uint32_t` values avoids any change to the class declaration. I could give the incomplete case a wholly new sentence, but I prefer to keep the present wording and append a parenthesis. Anyone who searches for "is not uploaded completely" or "not synchronised" still finds it.

Take an upload for id 1 with a total of 8, of which 4 bytes have arrived. Today `Sync` gives "buffer 1 is not uploaded completely"; afterwards it gives "buffer 1 is not uploaded completely (4 of 8 bytes received)". For the same buffer, `State` today ends in "not applied - not synchronised", and afterwards in "not applied - not synchronised (4 of 8 bytes received)". If all 8 bytes have arrived but no sync followed, `State` keeps its present text exactly, so the absence of a count means that just the sync is missing. With no entry at all, `Sync` gives "buffer 1 is not uploaded completely (nothing uploaded)".

An entry that holds no bytes yet also counts as incomplete and reads "0 of 8 bytes received", which differs from having no entry and is accurate. The decision itself does not move: `Sync` still returns false in the same two situations, and it sets `inUse` and `changed_` just when the counts agree. The command code writes `State` to the log and answers "calib" from `CalibText`, which is documented as giving the state of each buffer holding data, so the counts should show up in both. The documented form "not applied - <why>" still describes the result.

A test should pin down the refusal for a missing entry and for a partial one, and then the state before and after the last chunk, where the parenthesis must disappear. It should also check that a sync after the last chunk succeeds. An existing test that compares the whole text for a partial upload would need the new suffix, so that still has to be checked; a comparison by substring is unaffected.

@@ -64,14 +64,29 @@
   return 0;
 }
 
-// Checks completeness only; whether the size fits the frame is decided in Applied and State.
+namespace {
+
+// How far an unfinished upload has come, for texts: "4 of 8 bytes received".
+std::string Progress(std::uint32_t received, std::uint32_t total) {
+  return std::to_string(received) + " of " + std::to_string(total) + " bytes received";
+}
+
+}  // namespace
+
+// Checks completeness only; whether the size fits the frame is decided in Applied and State. The
+// refusal tells a buffer that is not held at all from one that still lacks bytes.
 bool Uploads::Sync(std::int32_t id, std::string& err) {
   const auto it = buffers_.find(id);
-  if (it == buffers_.end() || it->second.received != it->second.total) {
-    err = "buffer " + std::to_string(id) + " is not uploaded completely";
+  if (it == buffers_.end()) {
+    err = "buffer " + std::to_string(id) + " is not uploaded completely (nothing uploaded)";
     return false;
   }
-  it->second.inUse = true;
+  Buffer& b = it->second;
+  if (b.received != b.total) {
+    err = "buffer " + std::to_string(id) + " is not uploaded completely (" + Progress(b.received, b.total) + ")";
+    return false;
+  }
+  b.inUse = true;
   changed_ = true;
   return true;
 }
@@ -111,7 +126,12 @@
   const auto it = buffers_.find(id);
   if (it == buffers_.end()) return name + " not applied - nothing uploaded";
   const Buffer& b = it->second;
-  if (!b.inUse) return name + " not applied - not synchronised";
+  if (!b.inUse) {
+    std::string waiting = name + " not applied - not synchronised";
+    // Without a count the upload is complete and just the sync is missing.
+    if (b.received != b.total) waiting += " (" + Progress(b.received, b.total) + ")";
+    return waiting;
+  }
   // The same size test as in Applied, so the text agrees with what InUse hands out.
   const std::size_t size = CalibElementSize(b.bytes.size(), pixels_);
   if (size == 0) {
